The size, binary writing, binary reading, column names and text values of EyeClosureOutputData each spell out the record's own fields separately. If a field is added or reordered in one of these functions but not in the others, the code still compiles, yet it produces records whose announced size, bytes or columns no longer agree. We want the five functions to follow a single description of the fields, and a wrong number of column names for a field should stop the build. Stored bytes, sizes, column names and text output must stay exactly as they are today.

The record's own fields are currently described five times. fieldsSize returns the literal 33, writeFields and readFields each make seven calls in the same order, writeOwnColumnNames passes nine strings, and writeOwnValues makes seven more calls. The comment at the top of the file admits that a change to the fields has to be made in all of these places. Nothing in the code enforces that, so agreement depends on whoever touches the record next.

The cause is that three related facts live apart from each other: which member is stored, what its text cell shows, and what the column is called. The compiler sees five independent functions that all happen to be valid. The comment in writeFields even warns that readFields must follow its order exactly, or every later field is read from the wrong bytes. I prefer a structure in which that warning has nothing left to warn about.

A concrete case shows the cost. Suppose someone adds a float member and handles it in writeFields and readFields, but overlooks fieldsSize. The record then writes 37 bytes of own fields while fieldsSize still answers 33. Serializable.h states that a payload whose consumed length differs from its data size is a read error, so such a record probably fails as soon as it is read back. With the fields in one list, the same addition makes fieldsSize answer 37 without any further step.

The text side has a quieter version of the same problem. If a name is dropped from the list in writeOwnColumnNames, eight names stand above nine values, and every later column in the log is mislabelled. That compiles and runs today. I want the number of names of each field to be compared with the number of values it prints, and a mismatch to stop the build.

The obvious design is a constant table of pointers to members in the anonymous namespace. It does not work here, because the members are private and code at namespace scope cannot name them. A private member function that visits the fields would work, but it has to be declared in the class, and I want to leave the class declaration alone. Only the bodies of the existing member functions have the access that is needed.

That leaves a macro that expands inside those bodies. I normally avoid macros, but this one is small, and the record classes already use macros for their pooled allocation. OV_EOD_EYE_CLOSURE_FIELDS holds one line per field and calls whatever it is given with the member, the value to show as text, and the column names. Each function passes a generic lambda, so the actual work stays in ordinary code and no second macro is needed.

The separate text value exists because of m_blinking. Its stored form is a byte, but the text form goes through blinking(), which answers a bool. Passing the byte straight to writeValue would pick an integer overload, and a stored 7 would then appear as 7 instead of as true. Treating every byte field as a flag would also solve this, but it would be a hidden rule that a later counter field could fall into. Writing blinking() in the list keeps the decision visible.

Take a record read with a blinking byte of 7. Under the present lines, writeFields appends 7 again, while writeOwnValues passes true to writeValue. Under the new lines, the list hands m_blinking to the writing lambda, which appends 7, and blinking() to the text lambda, which passes true. Both outputs are the same as before, including on a stream that prints booleans as words, because the bool overload is still the one chosen.

For the size I need the bytes that the field writers produce, and the sizeof of a struct of these members would include padding. FieldShape answers sizeof(T) for a single number and N times the element size for a std::array, which matches how BinaryFields.h writes arrays. For the present fields that gives 8, 8, 4, 1, 4, 4 and 4, which sums to 33. The result equals the literal it replaces, so records of this class announce the same data size.

FieldShape also supplies the number of text values: one for a single number and N for an array. The column name lambda compares this with the number of names it receives, in a static_assert. It uses the type of the text value and not that of the stored member, since the text value is what fills the cells. m_eyeClosure therefore needs two names, right eye first, and blinking() needs one.

Reading deserves some care, because the list also mentions the text values there. The reading lambda takes the member by non-const reference and ignores the other arguments. The blinking() call made just before m_blinking is read only looks at the old byte and has no effect. Each field is still read in its own statement, so the order is unchanged, and an exception for a short buffer still leaves the earlier fields filled and the later ones untouched.

Reading still checks no range, and that stays deliberate. A stored closure of 1.5 ends up in m_eyeClosure as it does today, and the comment in readFields that says so remains correct. The top comment and the ones in fieldsSize, writeFields and writeOwnColumnNames do need new wording, because they describe separate lists or explain a literal count. The reason for using the accessor moves next to the list, where blinking() now appears.

The column names change from one call with nine strings to one call per string. TextColumns.h describes the list form as one cell per name in order, so single calls should give the same text. In the new lambda a fold over the comma operator keeps the names in order within a field, and the list keeps the fields in order. Nothing that callers of the record use changes: the processors and the API code that call eyeClosure, closureConfidence and setCalibStatus get the same results.

A test should pin the outside form, because one shared list also means that one wrong line moves every output together. A round trip alone would not notice two swapped fields. I would check that fieldsSize is 33, compare the payload of a record with distinct values byte by byte, and compare the column line with its nine names. A record read with a blinking byte of 7 should write 7 again and show the flag as true. The static_assert covers the number of names at compile time and needs no runtime test.

@@ -2,8 +2,8 @@
  * Keeps the closure measurements of both eyes in two-element arrays indexed directly by eye id,
  * next to values that hold for the face as a whole. The setters for closure, confidence and
  * calibration check their input, while reading fills the members directly. Size, writing, reading
- * and the text columns each list the fields separately, so a change to the fields has to be made
- * in all of them.
+ * and the text columns all follow the one list OV_EOD_EYE_CLOSURE_FIELDS, whose order is both the
+ * binary layout and the column order.
  */
 #include "posekit/outputdata/EyeClosureOutputData.h"
 
@@ -13,12 +13,45 @@
 #include "posekit/outputdata/detail/ArgumentCheck.h"
 #include "posekit/outputdata/detail/RecordPool.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ov::eod {
 
 namespace {
 
 constexpr const char* kEyeClosureOutputDataSource = "eod\\eyeclosureoutputdata";
 constexpr const char* kNotAnEye = "eye_id neither LEFT_EYE nor RIGHT_EYE";
+
+// How many text values a field fills and how many bytes it takes in the payload.
+template <class T>
+struct FieldShape
+{
+  static constexpr std::size_t values = 1;
+  static constexpr std::uint32_t bytes = sizeof(T);
+};
+
+template <class T, std::size_t N>
+struct FieldShape<std::array<T, N>>
+{
+  static constexpr std::size_t values = N;
+  static constexpr std::uint32_t bytes = N * sizeof(T);
+};
+
+// The record's own fields, in the order of the binary layout and of the text columns. Calls
+// visit(member, text value, column names...) for each. It is a macro because the members are
+// private: only the bodies of the member functions can name them.
+// The text value of m_blinking goes through the accessor, so any nonzero byte that was read counts
+// as true in the text, while the binary form keeps the byte itself.
+#define OV_EOD_EYE_CLOSURE_FIELDS(visit)                                                           \
+  visit(m_eyeClosure, m_eyeClosure, "RIGHT_EYE_CLOSE", "LEFT_EYE_CLOSE");                          \
+  visit(m_closureConfidence, m_closureConfidence, "RIGHT_CLOS_CONF", "LEFT_CLOS_CONF");            \
+  visit(m_calibStatus, m_calibStatus, "EYE_CLOSE_CALIB");                                          \
+  visit(m_blinking, blinking(), "BLINKING");                                                       \
+  visit(m_blinkFrequency, m_blinkFrequency, "BLINK_FREQ");                                         \
+  visit(m_blinkDuration, m_blinkDuration, "BLINK_DURATION");                                       \
+  visit(m_perclos, m_perclos, "PERCLOS")
 
 // NaN fails both comparisons.
 bool inUnitRange(float value)
@@ -42,10 +75,14 @@
 
 std::uint32_t EyeClosureOutputData::fieldsSize() const
 {
-  // Two closures (8), two confidences (8), calibration (4), the blinking byte (1) and three more
-  // floats (12) make 33. The sizeof of a struct of these members could be larger because of
-  // padding.
-  return 33;
+  // Summed field by field, which makes 33. The sizeof of a struct of these members could be larger
+  // because of padding.
+  std::uint32_t size = 0;
+  const auto add = [&size]<class T>(const T&, const auto&, auto...) {
+    size += FieldShape<T>::bytes;
+  };
+  OV_EOD_EYE_CLOSURE_FIELDS(add);
+  return size;
 }
 
 float EyeClosureOutputData::eyeClosure(int eye_id) const
@@ -86,47 +123,36 @@
 
 void EyeClosureOutputData::writeFields(std::vector<char>& buffer) const
 {
-  // The order of these calls is the binary layout, and readFields must follow it exactly, or every
-  // later field is read from the wrong bytes.
-  writeField(buffer, m_eyeClosure);
-  writeField(buffer, m_closureConfidence);
-  writeField(buffer, m_calibStatus);
-  writeField(buffer, m_blinking);
-  writeField(buffer, m_blinkFrequency);
-  writeField(buffer, m_blinkDuration);
-  writeField(buffer, m_perclos);
+  const auto write = [&buffer](const auto& field, const auto&, auto...) {
+    writeField(buffer, field);
+  };
+  OV_EOD_EYE_CLOSURE_FIELDS(write);
 }
 
 void EyeClosureOutputData::readFields(const std::vector<char>& buffer, std::int32_t& pos)
 {
   // No range is checked on reading, so a stored closure of 1.5 is kept and returned by eyeClosure.
-  readField(buffer, pos, m_eyeClosure);
-  readField(buffer, pos, m_closureConfidence);
-  readField(buffer, pos, m_calibStatus);
-  readField(buffer, pos, m_blinking);
-  readField(buffer, pos, m_blinkFrequency);
-  readField(buffer, pos, m_blinkDuration);
-  readField(buffer, pos, m_perclos);
+  const auto read = [&buffer, &pos](auto& field, const auto&, auto...) {
+    readField(buffer, pos, field);
+  };
+  OV_EOD_EYE_CLOSURE_FIELDS(read);
 }
 
 void EyeClosureOutputData::writeOwnColumnNames(std::ostream& out) const
 {
-  // Nine names for nine values: each array in writeOwnValues fills two columns, right eye first.
-  writeColumnName(out, {"RIGHT_EYE_CLOSE", "LEFT_EYE_CLOSE", "RIGHT_CLOS_CONF", "LEFT_CLOS_CONF",
-                        "EYE_CLOSE_CALIB", "BLINKING", "BLINK_FREQ", "BLINK_DURATION", "PERCLOS"});
+  // Each array fills two columns, right eye first, and so needs two names.
+  const auto name = [&out]<class T>(const auto&, const T&, auto... names) {
+    static_assert(sizeof...(names) == FieldShape<T>::values,
+                  "a field needs one column name per text value");
+    (writeColumnName(out, names), ...);
+  };
+  OV_EOD_EYE_CLOSURE_FIELDS(name);
 }
 
 void EyeClosureOutputData::writeOwnValues(std::ostream& out) const
 {
-  writeValue(out, m_eyeClosure);
-  writeValue(out, m_closureConfidence);
-  writeValue(out, m_calibStatus);
-  // Goes through the accessor, so any nonzero byte that was read counts as true in the text, while
-  // writeFields keeps the byte itself.
-  writeValue(out, blinking());
-  writeValue(out, m_blinkFrequency);
-  writeValue(out, m_blinkDuration);
-  writeValue(out, m_perclos);
+  const auto show = [&out](const auto&, const auto& value, auto...) { writeValue(out, value); };
+  OV_EOD_EYE_CLOSURE_FIELDS(show);
 }
 
 } // namespace ov::eod
